If the process is killed or the machine loses power during a whole-file write, the temporary file beside the target stays there for good. Its name is different for every write, so no later write reuses or replaces it, and such files pile up in the user's folders. After a successful whole-file write, please clear that folder of abandoned temporary files, once per folder in each run of the program. Remove only regular files that carry our temporary naming, are at least a day old and belong to a process that no longer runs. Cleanup must not change the result of the write.

A whole-file write fills a temporary file beside the target and renames it over the target. The contract in the header is that a failed write removes the temporary file, and that works as long as the process is alive to do it. A kill, a crash or a power loss before `rename` gives no code the chance to call `unlink`, so the temporary file remains in the folder.

Nothing cleans that file up later. `tempSuffix` combines the process id, a counter and eight random hex digits, so the next write to the same target chooses a different name. That is right for keeping concurrent writers apart, but it also means that a leftover is never overwritten by accident. Each interrupted write can therefore add one more file, possibly as large as the target, and it stays until somebody deletes it by hand.

The name already holds most of what a cleanup needs. For process 812 the suffix starts with `.tmp-812-0-`, so the owner can be read back from the folder entry alone. I don't need a separate journal of writes in progress, which would itself have to survive the crash. I only need a strict parser for the name and a careful rule for when a match counts as abandoned.

The parser should accept exactly what `tempSuffix` produces: the marker, a positive process id, a counter and eight lowercase hex digits at the end of the name. Because these files get deleted, a loose search for `.tmp-` is not good enough, since a user may well have a file called `notes.tmp-old`. I also want the marker text to live in one constant that both `tempSuffix` and the parser use, so the two cannot drift apart there. The generated names stay the same as today.

To find out whether the owner still runs, I use `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so its file must stay. The id has to be positive before it reaches `kill`, because zero and negative values address process groups there.

The process id alone is not enough. A folder may be shared with a machine or a container that has its own process ids, and there a busy writer can look dead from here. So I also require the file's modification time to be at least 24 hours old, far longer than a whole-file write should take. Age alone would not be enough either: a laptop can sleep for two days in the middle of a write, and the check on the owner protects that file when the owner is visible from this system.

Take `report.json.tmp-812-0-5f3a09c1`, last modified 90000 seconds ago, with no process 812 running. Today a successful write of `report.json` renames its own temporary file, returns `std::nullopt` and leaves this one where it is. With the cleanup, the parser yields 812, `kill` fails with `ESRCH`, 90000 is not below the limit of 86400, and the file is unlinked. The write still returns `std::nullopt`.

If the same file was modified 3600 seconds ago, it stays, because 3600 is below 86400. If process 812 is running, it stays at any age. `notes.tmp-old` stays as well, because no number follows the marker and the parser returns nothing. These cases differ from each other in a single condition, which makes them useful as tests too.

The cleanup belongs after the successful `rename`, and after `syncFolder` when the write is synced. By then the new contents are in place, so nothing in the cleanup can affect the result, and a write that fails leaves other files alone. Running it before the write could free space on a full disk, but then a failing write would already have deleted things. I prefer the simpler promise. The unlinks are not synced themselves; if a power loss undoes one, the file is still old and a later run removes it.

Listing the folder on every write would be wasteful. The head index, for example, is written with `Durability::Unsynced`, which exists to make writes cheap. A set of folders that have already been handled limits the listing to the first successful write into each folder per run. The set needs a mutex because writes can come from several threads. The lock covers only the insertion, so a slow listing in one folder does not hold up writers elsewhere.

The key is the parent path as the caller spells it, so two spellings of one folder cost two listings, which is harmless. A bare file name has an empty parent, and that has to be listed as `.`, the same convention that `syncFolder` follows. The set keeps one string per folder written to, which is small next to the work of the writes. A leftover that becomes old enough only after the listing waits for the next run.

For the listing I call `listFolder`, which the header already declares and which returns nothing when the folder cannot be read. Its sorting is not needed here, but it costs little once per folder, and a second iteration loop would only repeat its error handling. Each candidate then goes through `lstat`, not `stat`, so a symbolic link with a matching name is judged as a link and skipped, and so is a folder. A failing `unlink` is ignored, because another process may have removed the file first.

One case remains conservative by choice. If the system has given the old process id to an unrelated process, or to this very one, `kill` succeeds and the file stays for now. A later run will probably find the id free. Telling a reused id from the real owner would need process start times, which the name does not record, and keeping a file too long is the cheaper mistake.

A test should use a fresh folder for each case, since the cleanup happens once per folder. It can get a dead process id by forking a child and waiting for it, then plant a matching file and set its modification time two days back with `std::filesystem::last_write_time`. One write should remove it. A recent file, a file with the test's own process id, a near-miss name and a folder with a matching name should all survive. An injected rename error should leave even the old file in place.

@@ -5,19 +5,26 @@
  * returns an optional FileError, empty means success; where it returns data, empty means failure.
  * Reads go through a buffer that a reader object keeps and reuses, so the text it returns is a
  * view into that buffer.
+ *
+ * A process that dies in the middle of a whole-file write leaves its temporary file behind. The first
+ * successful whole-file write into a folder removes such files once they are a day old.
  */
 #include "platform/storage/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace ondrel::platform::storage {
 
@@ -35,15 +42,41 @@
     return FileError{std::error_code(err, std::generic_category()), operation, path};
 }
 
+// Starts the suffix of every temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // The process id separates processes, and the counter separates calls within one. For process 812
-// the first suffix starts with ".tmp-812-0-", followed by eight random hex digits.
+// the first suffix starts with ".tmp-812-0-", followed by eight random hex digits. tempFileOwner()
+// reads this format back, so the two must change together.
 std::string tempSuffix() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
     char buf[64];
-    std::snprintf(buf, sizeof buf, ".tmp-%d-%u-%08x", static_cast<int>(::getpid()), counter.fetch_add(1),
+    std::snprintf(buf, sizeof buf, "%d-%u-%08x", static_cast<int>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned>(rng()));
-    return buf;
+    return std::string(kTempMark) + buf;
+}
+
+// The id of the process that made a temporary file, taken from the file's name. Nothing unless the
+// name ends exactly as tempSuffix() writes it, since a match may get the file deleted.
+std::optional<pid_t> tempFileOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    // Zero and negative ids would mean process groups to kill().
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+
+    unsigned count = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, count);
+    if (counter.ec != std::errc{} || counter.ptr == end || *counter.ptr != '-') return std::nullopt;
+
+    const std::string_view random = name.substr(static_cast<std::size_t>(counter.ptr + 1 - name.data()));
+    if (random.size() != 8 || random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return pid;
 }
 
 // write() may take fewer bytes than it was offered, so the loop goes on from where it stopped. An
@@ -73,6 +106,40 @@
     }
 }
 
+// Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A writer in another container or on another machine can look dead from here, so a temporary file
+// must also have been left alone for this long before it counts as abandoned.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Guards sweptFolders, the folders that this process has already cleared of abandoned files.
+std::mutex sweptMutex;
+std::set<std::string> sweptFolders;
+
+// Removes the temporary files that dead processes left in the folder. Only the first call for a
+// folder lists it, which keeps later writes cheap. Failures are ignored: a file that stays is tried
+// again by the next run.
+void sweepStaleTemps(const fs::path& folder) {
+    {
+        std::lock_guard lock(sweptMutex);
+        if (!sweptFolders.insert(folder.native()).second) return;
+    }
+    // As in syncFolder(), an empty path stands for the current folder.
+    const auto entries = listFolder(folder.empty() ? fs::path(".") : folder);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& entry : *entries) {
+        const auto owner = tempFileOwner(entry.filename().native());
+        if (!owner || !processGone(*owner)) continue;
+        // lstat, so that a symbolic link is judged as a link and left alone.
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+        ::unlink(entry.c_str());
+    }
+}
+
 // mode: the permission bits for the temporary file; `exact` applies them regardless of the umask.
 std::optional<FileError> replaceFile(const fs::path& path, std::string_view bytes, mode_t mode, bool exact,
                                      Durability durability) {
@@ -121,6 +188,8 @@
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errnoError("rename", path));
     if (synced) syncFolder(path.parent_path());
+    // The new contents are in place by now, so the sweep cannot affect the outcome of this write.
+    sweepStaleTemps(path.parent_path());
     return std::nullopt;
 }
 
